PixelAt is slower than it needs to be. Each read inside the picture asks cairo again for the image's data address and its stride, although neither changes while the renderer lives. Code that scans a picture pays this for every pixel, so a full pass over 1280 by 720 costs 921,600 reads with two library queries each. Reading a pixel should cost little more than the memory access. PixelAt must return the same values as today, including 0 outside the picture, and pixels() and stride() must keep returning what they return now.

PixelAt is the one function here that runs per pixel rather than per picture. It checks the bounds, then computes an offset from pixels() and stride() and copies four bytes. Both of those accessors are thin wrappers: pixels() calls cairo_image_surface_get_data and stride() calls cairo_image_surface_get_stride. Every read inside the picture therefore makes two calls into the cairo library before it touches the four bytes it wants.

For one probe that does not matter, but the program also scans. The render tests search for a colour near a spot and count matching pixels through PixelAt. At 1280 by 720, a full pass is 921,600 reads and so 1,843,200 cairo queries. Each query returns the same answer as the one before it, because the constructor creates the image once, at a settled size, and nothing in Draw replaces it.

The fix is to ask cairo once, at the moment the image is created, and keep the answers beside the image. Surface is the natural place for them: it already owns the image and the context, and it is defined in this source file, so the public class stays as it is. I give Surface a Create function that makes the image, records its address and stride, and creates the context. The recorded values then cannot be forgotten by whoever creates the image. The constructor calls Create with width_ and height_ where it now makes the two cairo objects itself.

One alternative is to allocate the pixel memory here and let cairo draw into it. That would also make the address a plain member, but it brings alignment, clearing and lifetime questions that cairo already answers for its own image. Another is to leave PixelAt alone and have scanning code walk pixels() by row. That moves the stride arithmetic into each scanner and leaves the obvious function slow. Recording two values is smaller than either.

The recorded address is only safe if the image outlives every read and is never swapped. The address points into memory that belongs to the image, and Surface releases the image only in its destructor, so the address lives exactly as long as the Surface does. The one place that replaces a cairo object later is the recovery in Draw after a broken picture. It destroys the context and creates a new one on the same image, so the address and stride survive it. I put a comment there, because someone who later decides to recreate the image as well would otherwise leave PixelAt reading freed memory.

Flushing needs a thought too, since the readers will no longer go through cairo at all. The two query functions do not flush; they only report where the data is. What makes direct reads valid is the cairo_surface_flush in Draw, which runs after the drawing and before drawnFrame_ is set. That call stays where it is, and I extend its comment to say that the readers depend on it. The passes probably draw only through the context they are given; if one of them finished the target surface, direct reads would already be unsound today.

With a stride of 5120, PixelAt(3, 2) now calls cairo twice, computes 2 times 5120 plus 3 times 4, and reads at byte 10252. Under the new lines it takes the recorded address, moves to the row at byte 10240, adds 12, and reads the same byte 10252 without calling cairo. PixelAt(-1, 0) returns 0 from the bounds check in both cases, before any address is used. I leave that check exactly as it stands, since it is cheap and states the contract clearly.

pixels() and stride() switch to the recorded values as well. Their callers, such as the recorder and the window, use them about once per picture, so I expect no measurable gain there. The reason is consistency: if PixelAt used the recorded address while pixels() asked cairo, there would be two sources for one fact. WritePngFile receives its arguments through these accessors, so the PNG writer gets the same address and stride as before.

If cairo cannot create the image, it returns a surface in an error state, and the two queries give a null address and a stride of 0. Create records those same values, so pixels() and stride() still report what they report today in that case. I do not add handling for that failure, because it is a separate question from the cost of a read. The offset arithmetic also keeps its cast to size_t, although even a picture of 16384 rows of 65536 bytes does not overflow an int.

Tests should pin down agreement rather than speed. After a Draw, PixelAt at a few points, including the last column and last row, should equal the four bytes found at pixels() plus y times stride() plus x times 4. The same check after a second Draw shows that the recorded address follows the live image. Coordinates at -1, at width() and at height() should still give 0. A scene with text that is not UTF-8 followed by a clean picture would cover the context replacement, and pixels() should return the same address before and after it.

I would not assert a time in a unit test, because it would depend on the machine. The existing picture benchmark is the better home for a full scan if someone wants a figure. The gain is limited in any case: PixelAt remains an ordinary function call with a bounds check for each pixel. What disappears is the pair of library queries, which is work that never contributed anything to the result.

@@ -3,7 +3,8 @@
  * constructor settles the size and creates image and context, which every later picture reuses.
  * Draw notes the frame it ran in, and DrawOnce compares that number so that users sharing a
  * renderer cost one drawing per frame. The pixel readers and the PNG writer see whatever was drawn
- * last.
+ * last. They go straight to the image's memory, whose address and stride are noted once when the
+ * image is created, so that scanning a picture pixel by pixel makes no cairo calls.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -22,6 +23,22 @@
 struct FrameRenderer::Surface {
   cairo_surface_t* image = nullptr;
   cairo_t* cr = nullptr;
+  // Where the image keeps its first row, and how many bytes apart the rows start. Both are fixed
+  // for the life of the image, so they are asked for once instead of on every pixel read. The
+  // memory belongs to the image and goes away with it.
+  const uint8_t* pixels = nullptr;
+  int stride = 0;
+
+  // Called once, when the size is settled. Whoever replaces the image must note its address and
+  // stride again; replacing only the context leaves them valid.
+  void Create(int width, int height) {
+    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // An image that could not be created gives a null address and a stride of 0.
+    pixels = cairo_image_surface_get_data(image);
+    stride = cairo_image_surface_get_stride(image);
+    cr = cairo_create(image);
+  }
+
   ~Surface() {
     if (cr) cairo_destroy(cr);
     if (image) cairo_surface_destroy(image);
@@ -56,8 +73,7 @@
   camera_.width = width_;
   camera_.height = height_;
   camera_.pixelsPerMetre = settings.pixelsPerMetre > 0 ? settings.pixelsPerMetre : 24.0f;
-  surface_->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  surface_->cr = cairo_create(surface_->image);
+  surface_->Create(width_, height_);
 }
 
 FrameRenderer::~FrameRenderer() = default;
@@ -72,7 +88,8 @@
     detail::DrawUi(cr, width_, height_);
     cairo_restore(cr);
   }
-  // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
+  // Cairo may hold back drawing, so it must be flushed before the pixels are read directly. The
+  // readers below use the noted address without calling cairo, so they rely on this flush.
   cairo_surface_flush(surface_->image);
   // Set even when the picture broke, so DrawOnce does not retry within the same frame.
   drawnFrame_ = Time::frameCount();
@@ -82,6 +99,7 @@
     if (!reportedBrokenPicture_)
       EngineLog::Error(std::string("a picture could not be drawn completely: ") + cairo_status_to_string(status));
     reportedBrokenPicture_ = true;
+    // Only the context is replaced. The image stays, and with it the noted address and stride.
     cairo_destroy(cr);
     surface_->cr = cairo_create(surface_->image);
   }
@@ -95,16 +113,20 @@
   return WritePngFile(path, pixels(), width_, height_, stride(), error);
 }
 
-const uint8_t* FrameRenderer::pixels() const { return cairo_image_surface_get_data(surface_->image); }
+const uint8_t* FrameRenderer::pixels() const { return surface_->pixels; }
 
-int FrameRenderer::stride() const { return cairo_image_surface_get_stride(surface_->image); }
+int FrameRenderer::stride() const { return surface_->stride; }
 
 uint32_t FrameRenderer::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   uint32_t value;
-  // Rows are stride bytes apart, which may exceed four times the width. With a stride of 5120, x 3
-  // and y 2 lie at byte 10252.
-  std::memcpy(&value, pixels() + static_cast<size_t>(y) * stride() + static_cast<size_t>(x) * 4, sizeof value);
+  // Runs once per pixel when a whole picture is scanned, so it reads through the noted address and
+  // calls nothing in cairo.
+  const Surface& surface = *surface_;
+  // Rows are stride bytes apart, which may exceed four times the width. With a stride of 5120, y 2
+  // starts at byte 10240, and x 3 in that row lies at byte 10252.
+  const uint8_t* row = surface.pixels + static_cast<size_t>(y) * surface.stride;
+  std::memcpy(&value, row + static_cast<size_t>(x) * 4, sizeof value);
   return value;
 }
 
